The traffic that the recording benchmark keeps from a session is three parallel lists. One of them is an entry longer than the others, so replaying it means matching indices by hand. The replay code also mixes the recorder's work with clock arithmetic that the shared bench helpers already provide, and the two closing figure lines are written out twice. Please simplify this so that each key stays together with its pause and the output that follows it, and so that nothing is spelled out twice. The work measured and the printed text must stay as they are.

SessionTraffic holds keys, sent and pauses as three separate vectors. They describe one sequence, but only a comment says how they line up: sent has one more element than keys, because it starts with what the terminal got before the first key. Any code that reads the struct has to know that sent[0] stands alone and that the output after key number key is sent[key + 1].

That offset shows up in the replay loop of RecorderSeconds, which walks an index over keys, sleeps for pauses[key], hands over keys[key] and then sends sent[key + 1]. The loop is correct today. However, a slip such as sent[key] would still compile and run, and the recorder would simply be given the wrong frame after each key. A benchmark has no assertion that would catch this, so I prefer a data shape in which the mistake cannot be written.

The collecting side pays for the same shape. The press lambda notes offsets into the session's output in keyAt, and only after the session has ended does a second loop cut the output at those offsets to fill sent. So one key's data is gathered in two places, with an extra vector carrying state between them.

I want one record per key: the pause before it, the key itself, and the bytes the terminal got after it. The bytes before the first key belong to no key, so they get a member of their own, opening. The rule about one extra element disappears, because the special first piece now has a name instead of an index.

With that shape, the output can be cut as the session goes. A small lambda, keepOutput, takes everything the session has produced since the last cut and stores it in the right place: in opening while no key has been kept yet, otherwise in the sent member of the last exchange. The press lambda calls it just before it adds the next exchange, and one final call after the session has ended collects the rest. The split falls at the same offsets as before, because the output is read at the moment where keyAt noted its size.

Take a session in which 100 bytes have arrived before the first key, 140 bytes in total before the second, and 150 at the end. At present keyAt becomes 100, 140, 150, and sent becomes pieces of 100, 40 and 10 bytes beside two keys and two pauses. With the new shape, opening holds the 100 bytes, the first exchange holds 40 and the second holds 10. The recorder receives the same pieces in the same order, and the byte total is 150 either way.

There are two edge cases in the collecting. If no key is ever accepted, keyAt holds only the final size and sent has one piece with the whole output; in the new shape the final keepOutput call puts that whole output into opening, and exchanges stays empty. If a key produces no output, its exchange keeps an empty string, just as sent would hold an empty piece today. Without traffic, keepOutput must not run at all, since it dereferences the pointer, so both calls stay behind the check for null.

Copying output during the session instead of afterwards moves a little work in the benchmark process between the keys. It cannot touch the CPU figure that RunSession returns, since that counts only the children's time, and main ignores the return value of the run that collects traffic anyway. The copy does fall inside the recorded wall-clock pauses, but it is one screen's worth of bytes against a wait for another process to draw, so I accept it.

The second tangle is in RecorderSeconds itself. Its loop body reads the process CPU clock four times, twice around the pauses alone and twice around the recording, with the whole replay nested inside. The bench header already has Timed, which wraps a piece of work and returns a function that gives the seconds the work took on a chosen clock. That is exactly this pattern, so I use it for both measurements instead of adding another timing helper here.

For Timed to wrap it cleanly, the replay becomes a function of its own, RecordTraffic, which opens the recorder, sends opening, and then goes through the exchanges. The lifetime of the recorder matters here: its destructor writes whatever is still pending, and today the closing brace of the inner block puts that inside the timed span. In RecordTraffic the recorder is destroyed when the function returns, and Timed reads the clock again only after that, so opening, writing and closing are all still counted. The failure path also stays the same: the message goes to stderr and the process exits with 1.

What each round does must not change either. The old file is removed before any timing, the pauses alone are run first and only when paced is set, the recording follows, and round 0 is left out as the warm-up. With rounds at 20, the recording still runs 21 times and 20 times are kept. The pauses are subtracted from the recording as before, so only the two indirect calls that Timed brings are new inside the measured code, and they are negligible beside the recorder's writes to a file.

I considered folding the paced and unpaced cases into one by making the unpaced replay use zero-length pauses, which would remove the flag. I decide against it: sleep_for would still be called for every key, and the back-to-back figure is meant to contain no sleeps at all. The flag stays and is passed on to RecordTraffic.

The last repetition is in main, where two printf calls differ only in the label and the value. I replace them with one lambda that pads the label to 25 columns. The label for back-to-back frames has 20 characters followed by five spaces today, and the label for the session's pace has 22 followed by three, so both already fill 25 and the text comes out byte for byte the same. For a recorder time of 0.0005 seconds against a session of 0.05, both forms print a value of 500 us padded to five columns and then 1.0%. The first figure is still printed before the slower paced measurement starts.

There is no natural unit test for a benchmark, so what deserves checking is the invariant behind the reshaping: opening followed by the sent member of every exchange must add up to the session's complete output, and the number of exchanges must equal the number of keys pressed. The line that prints the key count and byte count exposes both totals. The timings vary from run to run, so I would compare the wording and layout of the report, not its numbers.

@@ -30,6 +30,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using wordview::bench::Measure;
+using wordview::bench::Timed;
 using wordview::e2e::DemoCopy;
 using wordview::e2e::Session;
 
@@ -42,13 +44,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What a session sent and read: the bytes the terminal got before the first key and after
-// each, the keys, and the time on the wall before each key since the one before it (or since
-// the start).
+// What a session sent and read: the bytes the terminal got before the first key, then for
+// each key the time on the wall since the one before it (or since the start), the key itself
+// and the bytes the terminal got after it.
 struct SessionTraffic {
-  std::vector<std::string> keys;
-  std::vector<std::string> sent;  // one more than the keys
-  std::vector<std::chrono::steady_clock::duration> pauses;
+  struct Exchange {
+    std::chrono::steady_clock::duration pause;
+    std::string key;
+    std::string sent;
+  };
+  std::string opening;
+  std::vector<Exchange> exchanges;
 };
 
 // One session; returns the CPU seconds wordview used. With `traffic`, keeps what it sent and
@@ -61,17 +67,24 @@
   const double before = ChildrenCpuSeconds();
   {
     Session s(WORDVIEW_BINARY, args, demo.path(), wordview::e2e::TerminalEnvironment(true));
+    // Keeps in `traffic`, which must be there, what the terminal got since the last call: the
+    // bytes after the last key kept, or those before the first.
+    std::size_t kept = 0;
+    auto keepOutput = [&s, &kept, traffic] {
+      std::string& piece =
+          traffic->exchanges.empty() ? traffic->opening : traffic->exchanges.back().sent;
+      piece = s.output().substr(kept);
+      kept = s.output().size();
+    };
     // Each key once the screen of the one before has come and wordview waits again.
-    std::vector<std::size_t> keyAt;
     auto last = std::chrono::steady_clock::now();
-    auto press = [&s, &keyAt, &last, traffic](const char* key) {
+    auto press = [&s, &keepOutput, &last, traffic](const char* key) {
       if (!wordview::e2e::WaitUntilReadingKey(s)) return;
       const std::size_t sent = s.output().size();
       if (traffic != nullptr) {
-        traffic->keys.emplace_back(key);
-        keyAt.push_back(sent);
+        keepOutput();
         const auto now = std::chrono::steady_clock::now();
-        traffic->pauses.push_back(now - last);
+        traffic->exchanges.push_back({now - last, key, {}});
         last = now;
       }
       s.Send(key);
@@ -92,16 +105,27 @@
       std::fprintf(stderr, "the session did not end:\n%s", s.ScreenText().c_str());
       std::exit(1);
     }
-    if (traffic != nullptr) {
-      keyAt.push_back(s.output().size());
-      std::size_t from = 0;
-      for (std::size_t to : keyAt) {
-        traffic->sent.push_back(s.output().substr(from, to - from));
-        from = to;
-      }
-    }
+    if (traffic != nullptr) keepOutput();
   }
   return ChildrenCpuSeconds() - before;
+}
+
+// Records `traffic` into the file at `path` as wordview records a session. With `paced`, each
+// key comes after the session's pause before it.
+void RecordTraffic(const SessionTraffic& traffic, const std::string& path, bool paced) {
+  std::string error;
+  std::unique_ptr<wordview::SessionRecorder> recorder =
+      wordview::SessionRecorder::Open(path, "xterm-256color", error);
+  if (recorder == nullptr) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
+  recorder->Sent(traffic.opening);
+  for (const SessionTraffic::Exchange& exchange : traffic.exchanges) {
+    if (paced) std::this_thread::sleep_for(exchange.pause);
+    recorder->KeyRead(exchange.key);
+    recorder->Sent(exchange.sent);
+  }
 }
 
 // The CPU seconds of this process the recorder itself takes for `traffic`, recorded into a
@@ -112,36 +136,20 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("record_bench." + std::to_string(getpid()) + ".cast"))
                                .string();
+  const auto pausesAlone = Timed(Measure::kProcessCpu, [&traffic] {
+    for (const SessionTraffic::Exchange& exchange : traffic.exchanges) {
+      std::this_thread::sleep_for(exchange.pause);
+    }
+  });
+  const auto recording = Timed(Measure::kProcessCpu, [&] { RecordTraffic(traffic, path, paced); });
   std::vector<double> times;
   for (int round = 0; round <= rounds; ++round) {
     // A new file each time, as a session's recording mostly is: emptying one that holds a
     // recording already costs the file system more than the recording does.
     std::filesystem::remove(path);
-    double pauses = 0;
-    if (paced) {
-      const double before = wordview::bench::Seconds(wordview::bench::Measure::kProcessCpu);
-      for (const auto pause : traffic.pauses) std::this_thread::sleep_for(pause);
-      pauses = wordview::bench::Seconds(wordview::bench::Measure::kProcessCpu) - before;
-    }
-    const double start = wordview::bench::Seconds(wordview::bench::Measure::kProcessCpu);
-    {
-      std::string error;
-      std::unique_ptr<wordview::SessionRecorder> recorder =
-          wordview::SessionRecorder::Open(path, "xterm-256color", error);
-      if (recorder == nullptr) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-      }
-      recorder->Sent(traffic.sent[0]);
-      for (std::size_t key = 0; key < traffic.keys.size(); ++key) {
-        if (paced) std::this_thread::sleep_for(traffic.pauses[key]);
-        recorder->KeyRead(traffic.keys[key]);
-        recorder->Sent(traffic.sent[key + 1]);
-      }
-    }
-    if (round > 0)
-      times.push_back(wordview::bench::Seconds(wordview::bench::Measure::kProcessCpu) - start -
-                      pauses);
+    const double pauses = paced ? pausesAlone() : 0.0;
+    const double seconds = recording() - pauses;
+    if (round > 0) times.push_back(seconds);
   }
   std::filesystem::remove(path);
   return wordview::bench::SpreadOf(times).median;
@@ -175,16 +183,16 @@
   // machine's load shakes the figure far less than it shakes whole sessions.
   SessionTraffic traffic;
   RunSession(false, &traffic);
-  std::size_t bytes = 0;
-  for (const std::string& piece : traffic.sent) bytes += piece.size();
+  std::size_t bytes = traffic.opening.size();
+  for (const SessionTraffic::Exchange& exchange : traffic.exchanges) bytes += exchange.sent.size();
   const double session = wordview::bench::SpreadOf(plain).median;
   std::printf("the recorder alone on that session (%zu keys, %zu bytes sent):\n",
-              traffic.keys.size(), bytes);
-  const double backToBack = RecorderSeconds(traffic, 200, false);
-  std::printf("    frames back to back:     %5.0f us, %4.1f%% of the session without it\n",
-              backToBack * 1e6, backToBack / session * 100);
-  const double paced = RecorderSeconds(traffic, 20, true);
-  std::printf("    at the session's pace:   %5.0f us, %4.1f%% of the session without it\n",
-              paced * 1e6, paced / session * 100);
+              traffic.exchanges.size(), bytes);
+  auto printFigure = [session](const char* label, double seconds) {
+    std::printf("    %-25s%5.0f us, %4.1f%% of the session without it\n", label, seconds * 1e6,
+                seconds / session * 100);
+  };
+  printFigure("frames back to back:", RecorderSeconds(traffic, 200, false));
+  printFigure("at the session's pace:", RecorderSeconds(traffic, 20, true));
   return 0;
 }
